When an argument to `GateSequence` cannot be converted, the Python error does not say which one. `extend` is the worst case: one bad tuple among many fails without its position, so the caller has to search the input by hand.

Conversion errors from `with_capacity`, `from_qv_circuit`, `add_gate` and `add_unitary` should start with the argument's name. Those for a record in `extend` should start with its index, as in `records[1]: `. The exception type and the existing text after that prefix must stay. Other exceptions, such as `KeyboardInterrupt`, must pass through unchanged. If several `with_capacity` arguments are bad, the first in signature order should be reported.

The handlers convert their arguments by calling `from_py` on a slot such as `a[3]` or on `items[i]`. The converter receives only a `PyObject*`, so it can say what is wrong with the value but not where the value came from. The handler does know the argument name or the loop index, but today it lets the `PyErrSet` exception fly past without using either.

In `extend` this hurts most. Suppose a caller passes `[("H", [0], []), ("CX", [0, "1"], [])]`. The first record converts, and the second fails because `"1"` is not an integer. The caller gets the converter's `TypeError` about a string, with no hint that item 1 is at fault. With the new lines the same `TypeError` arrives with the same text behind the prefix `records[1]: `. The index is zero-based, so it can be pasted straight into Python to look at the offending item.

`from_qv_circuit` has the milder form of the same problem. It takes three integers and two flat lists, so a string inside `angles` and a string inside `perms` can produce errors that are hard to tell apart. Afterwards the first starts with `angles: ` and the second with `perms: `. The same holds for `qubits` and `params` in `add_gate`, where both arguments are lists of numbers.

I could ask the converters themselves to take a name, but they are shared by all the bindings, and nested conversions would have to pass it along. Catching `PyErrSet` in the handler keeps the change local to the code that knows the names. `named_arg` does this for a single argument. Its conversion function is a template parameter that defaults to `from_py<T>`, so `upper_name` fits into the same helper for the gate name. `extend` has its own `try` block because its label depends on the loop index, and the label is formatted only in the handler, so records that convert pay nothing for it.

For the rewording I considered raising a fresh exception of the same type. That would lose the traceback and any cause when the error comes from a user's `__index__` or `__float__`, which is exactly when a traceback is useful. Instead I fetch the pending error, normalise it, replace its `args` with the prefixed text and restore the same object. If building the new text fails, `PyErr_Restore` discards that secondary error, and the caller sees the first one as it was.

Not every pending error may be touched. Long list conversions contain interrupt points, so a `PyErrSet` can also mean that Ctrl-C was pressed, and a `KeyboardInterrupt` must come out as it went in. Subclasses are a subtler case: `UnicodeEncodeError` is a `ValueError`, but its message is built from separate fields, and replacing its `args` with one string would only make it inconsistent. I therefore compare the pending type for identity with `TypeError`, `ValueError` and `OverflowError`, and let everything else through unchanged. C++ exceptions other than `PyErrSet`, such as an allocation failure in `push_back`, do not enter these handlers at all.

`with_capacity` needs one more adjustment. Its three conversions are arguments of a single function call, and C++ leaves their evaluation order unspecified. With `with_capacity("a", "b", 0)` the compiler may convert either bad value first, so once errors carry names, the reported name could depend on the build. Converting into three locals in signature order makes it `n_qubits` in every build. The other handlers already convert into separate statements.

In `add_unitary` I name `qubits` and the conversion of `matrix` to a `MatrixView`. The call to `read_unitary` stays outside the helper. It judges a view that has already been converted, with its own documented order of shape before contiguity, and its errors are not conversion errors of an unknown argument. The comment about the view and the owned unitary stays true.

The guarantee that a failing item leaves the sequence as it was does not move. In `extend` the handler rethrows from inside the loop, and storing still begins only after the loop is done. In `add_gate` and `add_unitary` every conversion still precedes `W::edit(self)`. The text callers see does get longer, so I still have to check whether any existing Python test compares a whole message for equality; a test that searches for the old text should keep passing, because that text stays intact.

A test should pin the prefix for each named argument, and for `extend` a bad record at an index other than 0, together with an unchanged `gate_count`. It should also check that the exception type is preserved, that an exception raised in a custom `__index__` keeps its traceback, and that a custom exception class raised there comes out with its text untouched. A last case passes two bad values to `with_capacity` and expects `n_qubits: ` at the start.

@@ -10,6 +10,35 @@
 
 using ov_ir::GateSequence;
 using W = Wrapper<GateSequence>;
+
+// Puts "<where>: " before the text of the pending Python error and rethrows; call it inside a
+// handler for PyErrSet. Only a plain TypeError, ValueError or OverflowError is reworded, in place
+// so that it keeps its traceback. Every other type passes through as it is: a KeyboardInterrupt
+// from an interrupt point, or a subclass such as UnicodeEncodeError that builds its own text.
+[[noreturn]] void rethrow_naming(const std::string& where) {
+  const PyObject* kind = PyErr_Occurred();
+  if (kind == PyExc_TypeError || kind == PyExc_ValueError || kind == PyExc_OverflowError) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    const Ref text(PyUnicode_FromFormat("%s: %S", where.c_str(), value));
+    const Ref args(text.get() ? PyTuple_Pack(1, text.get()) : nullptr);
+    if (args.get()) PyObject_SetAttrString(value, "args", args.get());
+    // Discards an error of the rewording itself; the first error then stands as it was.
+    PyErr_Restore(type, value, trace);
+  }
+  throw;
+}
+
+// Converts argument `i`, called `name` in the signature, and names it when that fails.
+template <typename T, T (*Convert)(PyObject*) = &from_py<T>>
+T named_arg(const Args& a, int i, const char* name) {
+  try {
+    return Convert(a[i]);
+  } catch (const PyErrSet&) {
+    rethrow_naming(name);
+  }
+}
 
 // Reports only the qubit and gate counts, so repr stays short for large sequences.
 PyObject* repr(PyObject* self) {
@@ -25,35 +54,38 @@
 // Arguments are, in order, n_qubits, n_cbits and expected_gates; only storage is reserved, and the
 // sequence starts empty.
 PyObject* with_capacity(PyObject*, const Args& a) {
-  return W::wrap(GateSequence::with_capacity(
-      from_py<std::uint64_t>(a[0]), from_py<std::uint64_t>(a[1]), from_py<std::uint64_t>(a[2])));
+  // Separate statements, so that the first bad argument in signature order is the one reported.
+  const auto n_qubits = named_arg<std::uint64_t>(a, 0, "n_qubits");
+  const auto n_cbits = named_arg<std::uint64_t>(a, 1, "n_cbits");
+  const auto expected_gates = named_arg<std::uint64_t>(a, 2, "expected_gates");
+  return W::wrap(GateSequence::with_capacity(n_qubits, n_cbits, expected_gates));
 }
 
 // Builds the whole circuit in one native call; perms and angles arrive as flat lists, and their
 // lengths relative to depth and n_qubits are checked by GateSequence::from_qv_batch.
 PyObject* from_qv_circuit(PyObject*, const Args& a) {
-  const auto n_qubits = from_py<std::uint64_t>(a[0]);
-  const auto n_cbits = from_py<std::uint64_t>(a[1]);
-  const auto depth = from_py<std::uint64_t>(a[2]);
-  const auto perms = from_py<std::vector<std::uint64_t>>(a[3]);
-  const auto angles = from_py<std::vector<double>>(a[4]);
+  const auto n_qubits = named_arg<std::uint64_t>(a, 0, "n_qubits");
+  const auto n_cbits = named_arg<std::uint64_t>(a, 1, "n_cbits");
+  const auto depth = named_arg<std::uint64_t>(a, 2, "depth");
+  const auto perms = named_arg<std::vector<std::uint64_t>>(a, 3, "perms");
+  const auto angles = named_arg<std::vector<double>>(a, 4, "angles");
   return W::wrap(GateSequence::from_qv_batch(n_qubits, n_cbits, depth, perms, angles));
 }
 
 PyObject* add_gate(PyObject* self, const Args& a) {
   // The name is upper-cased before it is stored, so "cx" and "CX" become the same gate.
-  std::string name = upper_name(a[0]);
-  const auto qubits = from_py<Qubits>(a[1]);
-  const auto params = from_py<std::vector<double>>(a[2]);
+  std::string name = named_arg<std::string, &upper_name>(a, 0, "name");
+  const auto qubits = named_arg<Qubits>(a, 1, "qubits");
+  const auto params = named_arg<std::vector<double>>(a, 2, "params");
   W::edit(self).push(std::move(name), qubits, params);
   return none();
 }
 
 PyObject* add_unitary(PyObject* self, const Args& a) {
-  const auto qubits = from_py<Qubits>(a[0]);
+  const auto qubits = named_arg<Qubits>(a, 0, "qubits");
   // The matrix is read as a view and turned into an owned unitary, which is then moved into the
   // sequence.
-  auto matrix = read_unitary(from_py<MatrixView>(a[1]));
+  auto matrix = read_unitary(named_arg<MatrixView>(a, 1, "matrix"));
   W::edit(self).add_unitary(qubits, std::move(matrix));
   return none();
 }
@@ -66,9 +98,13 @@
   for (Py_ssize_t i = 0; i < items.size(); ++i) {
     // Called once per item, before that item is converted.
     item_interrupt_point(i);
-    auto [name, qubits, params] =
-        from_py<std::tuple<std::string, Qubits, std::vector<double>>>(items[i]);
-    records.push_back({std::move(name), std::move(qubits), std::move(params)});
+    try {
+      auto [name, qubits, params] =
+          from_py<std::tuple<std::string, Qubits, std::vector<double>>>(items[i]);
+      records.push_back({std::move(name), std::move(qubits), std::move(params)});
+    } catch (const PyErrSet&) {
+      rethrow_naming(fmt::format("records[{}]", i));
+    }
   }
   // Storing starts only once every item has converted, which is what keeps a failing item from
   // leaving a partial append.
